The sample coefficients sit in two parallel arrays, one for the I parts and one for the Q parts, and only their position links a value to its partner. A slip in one list shifts the pairs after it or makes the loops read past its end. Keep both parts of each coefficient together, so the set is safe to extend. The exported values and their order must stay the same.

kI and kQ are separate arrays of 11 doubles each, and the comment above them has to state the rule that they match, because nothing in the code enforces it. Both loops in main, the one that fills the signal and the one that prints the expected values, take their bound from std::size(kI) and then index kQ with the same k. The two initializers also break their lines at different places, so finding the partner of a given value means counting entries in both lists.

A small mistake shows what this costs. Suppose someone deletes 0.001 from kQ and leaves kI alone. Index 5 then pairs 0.5 with -0.75 instead of 0.001, every later pair is shifted as well, and index 10 reads past the end of kQ. If kQ gets an extra value at its end instead, that value is silently ignored. EqualizeLengths(0.0) does not help in either case, because the filling loop always adds the same number of values to both columns.

I make one array of a small struct with members i and q, so each row is one complete coefficient, and both loops become range-based. There is then a single length, and neither loop needs an index or a bound. A static_assert that the two sizes are equal would be a shorter change, but it would only catch a wrong count. Two values swapped within kQ would still pass, and a reader would still have to count to see a pair. I also prefer named members to std::pair, since first and second would not say which column a value belongs to.

The values must carry over exactly, because this set is what other programs read back and compare. I keep each literal as it is spelled and keep the order. At index 1 the present code adds 0.015625 to m_pI and 0.25 to m_pQ, then prints "0.015625 0.25"; the second row of the new array gives the same two Add calls and the same line. At index 7 the values are -1.0 and 0.625, printed as "-1 0.625" both before and after. The "%.17g %.17g\n" format and the Add calls on m_pI and m_pQ stay, so the contents of the signal and of the expected text do not change. One gap is left: a row written with a single number would still compile and get 0.0 as its q, but that mistake stays within its own row and is easy to spot there.

The comment about matching lengths describes a rule that no longer exists, so it gives way to a short one about the struct. No new test is needed for a change that keeps the output. The thing to check is that the expected text still has 11 lines with the same pairs, which the programs that read these samples probably confirm already when they compare against it.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// kQ holds one value for each value of kI, since the filling loop in main bounds both arrays by
-// std::size(kI); both have 11 entries.
-const double kI[] = {0.0,          0.015625, -0.03125,          0.125, -0.25, 0.5, 0.999, -1.0,
-                     0.3333333333, -1e-4,    0.7071067811865476};
-const double kQ[] = {-0.5,  0.25,  0.0078125, 0.9, -0.9,        0.001,
-                     -0.75, 0.625, -0.0625,   1.0, -0.123456789};
+// One coefficient of the set: its values for the columns I and Q.
+struct SCoefficient {
+    double i;
+    double q;
+};
+
+const SCoefficient kCoefficients[] = {
+    {0.0, -0.5},
+    {0.015625, 0.25},
+    {-0.03125, 0.0078125},
+    {0.125, 0.9},
+    {-0.25, -0.9},
+    {0.5, 0.001},
+    {0.999, -0.75},
+    {-1.0, 0.625},
+    {0.3333333333, -0.0625},
+    {-1e-4, 1.0},
+    {0.7071067811865476, -0.123456789},
+};
 
 // Picks the format by its table name, lets an optional callback change the options after the
 // selection, then writes the whole set. A complex set passes 1 for the column argument and a real
@@ -45,9 +58,9 @@
     const std::string dir = std::string(argv[1]) + "/";
     CScriptedHost host;
     CCorviData d(&host);
-    for (size_t k = 0; k < std::size(kI); ++k) {
-        d.m_pI->Add(kI[k]);
-        d.m_pQ->Add(kQ[k]);
+    for (const SCoefficient& c : kCoefficients) {
+        d.m_pI->Add(c.i);
+        d.m_pQ->Add(c.q);
     }
     d.EqualizeLengths(0.0);
 
@@ -84,8 +97,8 @@
     FILE* expected = std::fopen((dir + "expected.txt").c_str(), "w");
     if (!expected)
         return 1;
-    for (size_t k = 0; k < std::size(kI); ++k)
-        std::fprintf(expected, "%.17g %.17g\n", kI[k], kQ[k]);
+    for (const SCoefficient& c : kCoefficients)
+        std::fprintf(expected, "%.17g %.17g\n", c.i, c.q);
     std::fclose(expected);
     return 0;
 }
